Saving the agent configuration fails at once if another process briefly has the file open, for example a service that is just reading it. A save should outlast such a short hold, and still report the same error if the file stays blocked.

The new text is already written to the temporary file when MoveFileExW puts it in place, and that call gets a single chance. If it returns 0, the code reads the error, deletes the temporary file and returns the error with the path. Windows refuses to replace a file that someone holds open without delete sharing, so a hold of a few milliseconds is enough to discard a finished save. This can happen in practice: a setup command calls save_config with the server URL and the token, while the service calls load_config in its own process. load_config probably opens the file without delete sharing, which still has to be checked.

I want to repeat only the rename, because the temporary file is complete by then and writing it again gains nothing. Making the reader share delete access would be the other way, but it would not help against other programs that open the file, such as a virus scanner. Two codes justify a wait: ERROR_ACCESS_DENIED, which is the usual answer when the target is open, and ERROR_SHARING_VIOLATION, which is the answer when the temporary file itself is open. Any other code is returned after the first attempt, as it is today.

Ten attempts with 50 ms between them give nine waits, so about 450 ms in total. Suppose a reader closes the file 80 ms after the first attempt. Today the save returns the access-denied error and the temporary file is gone. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. ERROR_DISK_FULL, by contrast, still ends the save without any wait.

ERROR_ACCESS_DENIED can also be permanent, for instance when the target name belongs to a directory. That save then takes about 450 ms longer, but it still deletes the temporary file and returns the same error. The code has to be read before Sleep and DeleteFileW, since either may overwrite it. A test should hold the target open from a second thread and release it early in one case, expecting success, and keep it open in another, expecting the error and no leftover temporary file.

@@ -29,6 +29,10 @@
 // Appended to the full path, so "config.json" is written as "config.json.new" in the same
 // directory and the rename stays on one volume.
 constexpr wchar_t temporary_suffix[] = L".new";
+// Someone reading the file blocks the rename that replaces it, usually only for moments. Ten
+// attempts with nine waits between them allow for about 450 ms.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_retry_delay_ms = 50;
 
 using SecurityDescriptor = std::unique_ptr<void, LocalMemoryFree>;
 
@@ -194,9 +198,17 @@
             return std::unexpected(path_error(written.error(), temporary));
         }
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        // Read before the cleanup, as DeleteFileW may overwrite the last error.
+    for (int attempt = 1;
+         MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+         ++attempt) {
+        // Read before the wait and the cleanup, as either may overwrite the last error.
         const DWORD code = GetLastError();
+        // An open target usually shows as the first code, an open temporary file as the second.
+        const bool may_be_in_use = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (may_be_in_use && attempt < rename_attempts) {
+            Sleep(rename_retry_delay_ms);
+            continue;
+        }
         DeleteFileW(temporary.c_str());
         return std::unexpected(path_error(system_error(code), path));
     }
